A TimeZone offset that is written correctly but out of range, such as +15:00 or +05:75, gets a message telling the user to use +HH:MM, the form it already has. For such values the message should state the limits, so that the user can correct the setting.

Parse rejects a value for two different reasons but returns the same FALSE for both. Either the text is not a sign, two digits, a colon and two digits, or it has that form and then fails the check on nMinutes and on the total of 14 * 60 minutes. Read cannot tell these cases apart, so it formats one message for both, with the advice to use local, UTC, +HH:MM or -HH:MM. That advice helps with "Mars", but not with "+15:00", which already follows it.

The simplest way to separate the cases is to give the form test a name, HasOffsetForm, and use it in both Parse and Read. Once Parse has failed, a value that passes HasOffsetForm can only have failed on its numbers. Making Parse return a reason would also work, but its BOOL result is declared in the header and the fuzz target tests it directly, so I leave that contract alone. Repeating the six-character condition inside Read would risk the two copies drifting apart. The limits now also appear in the message text, so the comment at the range check points to Read.

With "+15:00", nHours * 60 + nMinutes is 900, which is above 840, so Parse returns FALSE. Today strTimeZoneError becomes "TimeZone=+15:00 cannot be read (use local, UTC, +HH:MM or -HH:MM); local time is sent". With the new lines, the parenthesis reads "an offset goes up to 14:00 and its minutes up to 59". "+05:75" gets the same hint because 75 is above 59. "Mars" and "5:30" do not have the offset form, so their message keeps its present wording exactly.

Read has to trim the value before testing its form, because Parse also works on trimmed text; otherwise "+15:00" with a trailing blank would get the wrong hint. The message still shows strZone as it was read. A test should pin down the full message for "+15:00", "+05:75" and "Mars", and check that "+14:00" leaves strTimeZoneError empty. It should also confirm that timeZone stays LOCAL after each rejected value, since the message still promises that local time is sent.

@@ -28,6 +28,14 @@
     if (b == std::wstring::npos) return std::wstring();
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True for exactly six characters: a sign, two digits, a colon and two digits, as in "+05:30". The
+// numbers may still be out of range, as in "+15:00".
+bool HasOffsetForm(const std::wstring& s)
+{
+    return s.size() == 6 && (s[0] == L'+' || s[0] == L'-') && IsDigit(s[1]) && IsDigit(s[2]) && s[3] == L':' &&
+           IsDigit(s[4]) && IsDigit(s[5]);
 }
 
 // A linear search by exact, case-sensitive key name; returns nullptr when the name is not in the
@@ -87,13 +95,11 @@
         nOffsetMinutes = 0;
         return TRUE;
     }
-    // Exactly six characters: a sign, two digits, a colon and two digits, as in "+05:30".
-    if (s.size() != 6 || (s[0] != L'+' && s[0] != L'-') || !IsDigit(s[1]) || !IsDigit(s[2]) || s[3] != L':' ||
-        !IsDigit(s[4]) || !IsDigit(s[5]))
-        return FALSE;
+    if (!HasOffsetForm(s)) return FALSE;
     int nHours = (s[1] - L'0') * 10 + (s[2] - L'0');
     int nMinutes = (s[4] - L'0') * 10 + (s[5] - L'0');
-    // The zones in use lie between -12:00 and +14:00.
+    // The zones in use lie between -12:00 and +14:00. The message in CTavrelSettings::Read states
+    // the limits checked here.
     if (nMinutes > 59 || nHours * 60 + nMinutes > 14 * 60) return FALSE;
     nKind = FIXED;
     // For example, "+05:30" gives 330 and "-03:00" gives -180.
@@ -132,9 +138,15 @@
     // unreadable TimeZone falls back to the fresh LOCAL default.
     strTimeZoneError.Empty();
     timeZone = CTimeZoneSetting();
-    if (!timeZone.Parse(strZone))
-        strTimeZoneError.Format(_T("TimeZone=%s cannot be read (use local, UTC, +HH:MM or -HH:MM); local time is sent"),
-                                static_cast<LPCTSTR>(strZone));
+    if (!timeZone.Parse(strZone)) {
+        // A value that has the form of an offset was refused for its numbers, so the hint gives the
+        // limits instead of the form.
+        const wchar_t* pszHint = HasOffsetForm(Trimmed(strZone))
+                                     ? L"an offset goes up to 14:00 and its minutes up to 59"
+                                     : L"use local, UTC, +HH:MM or -HH:MM";
+        strTimeZoneError.Format(_T("TimeZone=%s cannot be read (%s); local time is sent"),
+                                static_cast<LPCTSTR>(strZone), pszHint);
+    }
     bAllCameras = ReadInt(pApp, L"AllCameras") != 0;
 }
 
